When two sets of the Direct3D 9 default resources are alive at once, destroying the newer one leaves the static pointers null, although the older set still owns usable textures, meshes, font, shader and material. The older renderer then has no default resources for the rest of its life.

Once a set goes, the pointers that it held should lead to the newest set still alive, and be null only when no set remains. A pointer that has since been set to some other object must stay as it is, and destroying an older set must not disturb the newer one's pointers.

The resources have two kinds of holder. The lists inherited from RendererResources own the objects, and statics such as copyMaterial only observe them. The constructor ends by storing copy.get() in copyMaterial, which overwrites whatever an earlier set put there. The destructor walks the lists and calls clearIfOwn, which leaves a static alone when it holds another address and otherwise sets it to null.

That is right for one set, but it loses information when two sets overlap. The comment on clearIfOwn already allows for a static that has since been set to a different object, so overlapping lifetimes are considered when the older set goes first. In the other order, the newer set has overwritten the pointers and nothing remembers the earlier values. Null is the only value the destructor can store, even though the older set's lists still keep its objects alive.

Take set A with its copy material at 0x1000, then set B with its copy material at 0x2000. After both constructors, copyMaterial is 0x2000. Destroying B makes it null today, and A never gets it back. With the new behaviour the same step first clears 0x2000 and then stores 0x1000, because A is the newest remaining set. Destroying A afterwards finds no other set and leaves null. If A goes first instead, copyMaterial is 0x2000 throughout, since it doesn't match A's material and isn't null.

To hand the pointers back I need a record per live set. I could re-read the surviving set's lists, but they are public and hold base-class handles, so I would depend on positions and casts. A small PublishedSet holding the eight typed pointers, its owner and a link to the next older set is more direct. It takes no counts, which keeps ownership with the lists. It also stays local to this source file, so the class declaration doesn't change.

Saving the previous pointers in each new set and restoring them on destruction looks simpler, but it breaks when the sets go out of order. With A, B and C alive, B may be destroyed before C, and C would then restore B's dead pointers. A linked list avoids this: dropSet unlinks the owner's record wherever it stands, so destroying C afterwards finds A at the head. I prefer a raw head pointer to a static container because it needs no construction and has no destructor of its own. A renderer destroyed late during process exit can therefore still use it safely.

The order inside the destructor matters. The set has to leave the list before the pointers are refilled, otherwise it would hand back its own objects just before they are destroyed. The refill comes after the clearing loops and touches only null pointers, through fillIfNull. A static that someone has pointed at another object is neither cleared nor refilled. The one side effect is that a static deliberately set to null is also filled when a set goes while another lives, which fits the aim that the pointers lead to a live set.

The constructor records its set as its last step, so a constructor that throws never leaves an entry with a dead owner in the list. Statics that such a constructor has already stored are a separate matter, and I leave that behaviour as it is. The hand-back also assumes that a living set still holds the objects it published. That is the purpose of its lists, though it is worth checking that nothing else empties them early. The comment at the top of the source should mention the hand-back, because clearing is no longer the destructor's last step.

A test should make two sets on a working device, destroy the newer one, and compare all eight statics with the values saved after the first constructor. It should then destroy the older one and expect null everywhere. The reverse order should keep the newer set's pointers until that set goes. A three-set case with the middle one destroyed first pins down the unlinking, and a static pointed at a foreign object should survive a destruction unchanged.

@@ -4,7 +4,8 @@
  * the matching list inherited from RendererResources, and then stores a raw pointer in a static.
  * The lists are the owners and the statics only observe. The destructor body walks the same lists
  * and clears matching statics while the objects still exist, because the inherited lists are
- * destroyed after it.
+ * destroyed after it. When another set of resources is still alive, the statics left null then
+ * take the pointers of the newest such set.
  */
 #include "RendererResourcesD3D9.h"
 
@@ -70,6 +71,41 @@
     held->init(mesh.get(), false);
     record.meshes.append(held);
     return static_cast<RenderableMeshD3D9*>(held.get());
+}
+
+// The pointers that one living set of resources published. The records form a list, newest first,
+// and hold no counts: the owner's lists keep the objects alive.
+struct PublishedSet {
+    const RendererResourcesD3D9* owner;
+    PublishedSet* older;
+    d3d::Texture2D* whiteTexture;
+    d3d::Texture2D* flatNormalTexture;
+    d3d::Texture2D* rotationTexture;
+    RenderableMeshD3D9* sphereMesh;
+    RenderableMeshD3D9* coneMesh;
+    Font* defaultFont;
+    RenderableShaderD3D9* copyShader;
+    Material* copyMaterial;
+};
+
+PublishedSet* newestSet = nullptr;
+
+// Takes the owner's record out of the list, wherever it stands, and deletes it.
+void dropSet(const RendererResourcesD3D9* owner) {
+    for (PublishedSet** link = &newestSet; *link; link = &(*link)->older) {
+        if ((*link)->owner == owner) {
+            const core::ScopedPtr<PublishedSet> dropped(*link);
+            *link = dropped->older;
+            return;
+        }
+    }
+}
+
+// Sets a null pointer to another object; any other pointer stays.
+template <typename T> void fillIfNull(T*& pointer, T* other) {
+    if (!pointer) {
+        pointer = other;
+    }
 }
 
 // Leaves a pointer alone when it holds another address, so a static that has since been set to a
@@ -120,6 +156,10 @@
     copy->setShader(shader.get());
     materials.append(copy);
     copyMaterial = copy.get();
+
+    // Recorded last, so that a set whose constructor throws never enters the list.
+    newestSet = new PublishedSet{this, newestSet, whiteTexture, flatNormalTexture, rotationTexture,
+                                 sphereMesh, coneMesh, defaultFont, copyShader, copyMaterial};
 }
 
 RendererResourcesD3D9::~RendererResourcesD3D9() {
@@ -145,6 +185,18 @@
     for (const core::Ref<Material>& material : materials) {
         clearIfOwn(copyMaterial, material.get());
     }
+    // This set leaves the list first, so that it cannot hand back its own objects.
+    dropSet(this);
+    if (newestSet) {
+        fillIfNull(whiteTexture, newestSet->whiteTexture);
+        fillIfNull(flatNormalTexture, newestSet->flatNormalTexture);
+        fillIfNull(rotationTexture, newestSet->rotationTexture);
+        fillIfNull(sphereMesh, newestSet->sphereMesh);
+        fillIfNull(coneMesh, newestSet->coneMesh);
+        fillIfNull(defaultFont, newestSet->defaultFont);
+        fillIfNull(copyShader, newestSet->copyShader);
+        fillIfNull(copyMaterial, newestSet->copyMaterial);
+    }
 }
 
 } // namespace engine
